When a picture check on a large drawing fails in the machine tests, the output barely helps. googletest prints the expected and the actual list of lit points but stops after 32 entries, so for a filled disc, a ball beside a pin or a big circle the two printed lists can look identical. For these large pictures a failure should say how many pixels are lit and expected, name the first missing and extra ones, and show the area around a difference as text art. The checks themselves must stay exactly as strict as now.

The large picture checks compare `lit_pixels(m)` with a list of `Point` values through `EXPECT_EQ`. As a check this is right: two equal lists mean the same picture. The weakness is in what a failure prints. googletest prints a container element by element, stops after 32 elements and puts an ellipsis there. Any list longer than that is shown only by its beginning, and since the points run from the top of the screen down, what gets lost is always the lower part of the picture.

The pin test is a concrete example. Its own comment counts 37 pixels in the disc, as 3 + 5 + 7 + 7 + 7 + 5 + 3. The first five rows use 29 entries, so the 32 printed entries end at the third pixel of the sixth row, and the bottom row is never printed. Suppose the fill or the circle leaves out (39,33), the left pixel of that bottom row. The lists then have 37 and 36 entries and `EXPECT_EQ` fails, but both printed lists show the same 32 points. The reader learns that something differs and nothing about where.

The larger pictures make this worse. In the ball test the expected picture holds the pin and the ball together, so twice 37 points, and rows of both shapes are interleaved. In the large circle test a radius such as 330 gives a picture of far more than 32 points. For that test the position of the wrong pixel matters most, because it tells whether the rounding of a step or the handling of the screen's edge is at fault.

The fill test that expects no change has the same problem from the other side. The frame has 32 pixels, as the count check beside it states, so the expected list is still printed whole. If the fill wrongly runs, though, the actual list grows beyond 32 and is cut, and finding the new points means comparing two long lines of coordinates by eye.

What I want is a check that accepts exactly what `EXPECT_EQ` accepts and differs only in how it explains a refusal. A function that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message when it is false. `lights_exactly` starts by comparing the two vectors with `==` and returns success if they are equal. Everything after that line only runs for a comparison that has already failed, so no passing test changes its outcome and no failing one starts to pass.

I considered streaming an extra message onto the existing `EXPECT_EQ` calls. The two cut lists would still come first in the output and bury the useful part, and each call would have to repeat the expected list in its message. Another option is a custom printer for the vector type that shows every point, but a thousand coordinates on one line are no easier to read than 32. The useful information is the difference between the pictures, so I compute that.

To find the difference I build the whole screen as text art, one string per row. Lit pixels start as `+`, expected pixels that are lit turn into `X`, and expected pixels that are not lit become `-`. What is still `+` at the end was not expected. This needs no sorting and no search through the expected list for each pixel, and the result is the same array that the message prints from. It also matches the tests' habit of drawing shapes with `X` and dots.

The message first gives both totals, then the missing and the extra points, each with its count. Only the first eight points of either list are named, followed by how many more there are, because a leaking fill can put thousands of points into the extra list. After that comes a piece of the art, 33 columns by 17 rows, centred on the first missing pixel, or on the first extra one where none is missing. The message gives the coordinates of the top left corner, so any mark can be converted back to a position.

For the disc without (39,33), the new output reads "36 lit, 37 expected", then "missing 1: (39,33)" and "extra 0". The art starts at (23,25), which is 16 columns left of and 8 rows above the missing pixel. The whole disc, whose centre is (40,30), lies inside that window, and a single `-` stands in its bottom row. That is enough to see which pixel is wrong without opening the test.

Near an edge of the screen the window must not run off the art. I clamp its corner so that it always lies between 0 and the width minus 33, and between 0 and the height minus 17. At the bottom right of the two-colour screen the window therefore stops at (607,183). Both limits come from the machine's current width and height, so the four-colour screen with its 320 columns needs no special case.

An expected list could also hold a point off the screen by mistake. `Machine::pixel` returns 0 outside the screen, so such a point is reported as missing, but it must not be written into the art, where the index would be invalid. I check the bounds before placing the `-`. Because the corner of the window is clamped, a centre off the screen still gives a valid piece of art.

One more case would otherwise give a confusing message. `EXPECT_EQ` on vectors also fails when the expected list holds the right points in the wrong order, or one of them twice, and I keep that strictness. A list in the wrong order has neither missing nor extra pixels, and neither does one with a repeated point. The function then says that the right pixels are lit but the list is out of order or repeats a point, which sends the reader to the test and not to the machine.

Code that only runs on failure is never exercised while everything passes, so it deserves tests of its own. One lights three pixels and expects a list with one wrong point, which pins the named missing and extra points and the marks `X+-` side by side; it also covers the reordered list. The other draws ten unexpected pixels in the bottom right corner, which pins the limit of eight with "and 2 more" as well as the clamped window, whose last row must end in ten `+` marks.

I switch the disc, both ball comparisons, the unchanged frame and the large circles to the new check. Comparisons against a list of a few points can stay with `EXPECT_EQ`, since googletest prints such an expected list in full and it reads well as it is. The separate count and version checks next to the changed comparisons stay too: the count looks at a particular colour value, while the list of points only distinguishes lit from unlit.

@@ -98,6 +98,95 @@
 // keeps codes above 127 in 0..255 where char is signed.
 void write(Machine& m, const std::string& text) {
     for (char c : text) m.write_char(static_cast<std::uint8_t>(c));
+}
+
+// Succeeds exactly when lit_pixels(m) == expected, so the list must be in the order of lit_pixels.
+// Meant for pictures of more than 32 pixels: googletest stops printing a vector there, and the two
+// lists of a failed EXPECT_EQ can look the same. This names the pixels that differ instead.
+testing::AssertionResult lights_exactly(const Machine& m, const std::vector<Point>& expected) {
+    const std::vector<Point> lit = lit_pixels(m);
+    if (lit == expected) return testing::AssertionSuccess();
+
+    // The whole screen as text art: 'X' lit as expected, '-' missing, '+' extra, '.' neither.
+    std::vector<std::string> art(static_cast<std::size_t>(m.height()),
+                                 std::string(static_cast<std::size_t>(m.width()), '.'));
+    const auto at = [&art](Point p) -> char& {
+        return art[static_cast<std::size_t>(p.y)][static_cast<std::size_t>(p.x)];
+    };
+    std::vector<Point> missing, extra;
+    for (Point p : lit) at(p) = '+';
+    for (Point p : expected) {
+        if (m.pixel(p.x, p.y) != 0) {
+            at(p) = 'X';
+        } else {
+            // A point off the screen reads 0 as well. It is missing but has no place in the art.
+            missing.push_back(p);
+            if (p.x >= 0 && p.x < m.width() && p.y >= 0 && p.y < m.height()) at(p) = '-';
+        }
+    }
+    for (Point p : lit) {
+        if (at(p) == '+') extra.push_back(p);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (missing.empty() && extra.empty()) {
+        return failure << "the right pixels are lit, but the expected list is out of order or repeats a point";
+    }
+
+    const auto list = [&failure](const char* name, const std::vector<Point>& points) {
+        constexpr std::size_t kListed = 8;
+        failure << '\n' << name << ' ' << points.size();
+        for (std::size_t i = 0; i < points.size() && i < kListed; ++i) failure << (i == 0 ? ": " : " ") << points[i];
+        if (points.size() > kListed) failure << " and " << points.size() - kListed << " more";
+    };
+    failure << lit.size() << " lit, " << expected.size() << " expected";
+    list("missing", missing);
+    list("extra", extra);
+
+    // Only the part around one difference is printed, moved where needed to stay on the screen.
+    constexpr int kArtWidth = 33, kArtHeight = 17;
+    const Point centre = missing.empty() ? extra.front() : missing.front();
+    const int left = std::clamp(centre.x - kArtWidth / 2, 0, m.width() - kArtWidth);
+    const int top = std::clamp(centre.y - kArtHeight / 2, 0, m.height() - kArtHeight);
+    failure << "\nfrom " << Point{left, top} << ", X as expected, - missing, + extra:";
+    for (int y = top; y < top + kArtHeight; ++y) {
+        failure << '\n' << art[static_cast<std::size_t>(y)].substr(static_cast<std::size_t>(left), kArtWidth);
+    }
+    return failure;
+}
+
+// --- The picture check ---------------------------------------------------
+
+TEST(PictureCheck, NamesThePixelsThatDiffer) {
+    Machine m;
+    m.hires();
+    for (Point p : std::vector<Point>{{100, 50}, {101, 50}, {103, 51}}) m.plot(p.x, p.y, 1);
+    EXPECT_TRUE(lights_exactly(m, {{100, 50}, {101, 50}, {103, 51}}));
+
+    const testing::AssertionResult wrong = lights_exactly(m, {{100, 50}, {102, 50}, {103, 51}});
+    ASSERT_FALSE(wrong);
+    const std::string message = wrong.message();
+    for (const char* part : {"3 lit, 3 expected", "missing 1: (102,50)", "extra 1: (101,50)", ".X+-."}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+    }
+
+    // The right points in the wrong order are refused, as EXPECT_EQ would.
+    const testing::AssertionResult unsorted = lights_exactly(m, {{101, 50}, {100, 50}, {103, 51}});
+    ASSERT_FALSE(unsorted);
+    EXPECT_NE(std::string(unsorted.message()).find("out of order"), std::string::npos);
+}
+
+TEST(PictureCheck, CutsLongListsAndKeepsTheArtOnTheScreen) {
+    Machine m;
+    m.hires();
+    m.draw(630, 199, 639, 199, 1);
+    const testing::AssertionResult wrong = lights_exactly(m, {});
+    ASSERT_FALSE(wrong);
+    const std::string message = wrong.message();
+    for (const char* part : {"missing 0\n", "extra 10: (630,199)", "(637,199) and 2 more", "from (607,183)"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+    }
+    // The last row of the art is the last row of the screen, columns 607 to 639.
+    EXPECT_TRUE(message.ends_with('\n' + std::string(23, '.') + std::string(10, '+'))) << message;
 }
 
 // --- Power-on and text output --------------------------------------------
@@ -668,8 +757,7 @@
         Machine m;
         m.hires();
         m.circle(c.x, c.y, c.r, 1);
-        const std::vector<Point> expected = circle_by_the_rule(c.x, c.y, c.r, 640);
-        EXPECT_EQ(lit_pixels(m), expected);
+        EXPECT_TRUE(lights_exactly(m, circle_by_the_rule(c.x, c.y, c.r, 640)));
     }
 }
 
@@ -692,7 +780,7 @@
     // The border colour 3 is nowhere on the screen, so only the outline in the fill's own colour
     // holds the fill. The disc has 3 + 5 + 7 + 7 + 7 + 5 + 3 = 37 pixels.
     m.fill_shape(40, 30, 1, 3);  // stops at its own fill colour, the outline
-    EXPECT_EQ(lit_pixels(m), from_art({37, 27}, kDisc));
+    EXPECT_TRUE(lights_exactly(m, from_art({37, 27}, kDisc)));
     EXPECT_EQ(count_pixels(m, 1), 37);
 }
 
@@ -714,14 +802,14 @@
     // Passing the list through around() with a centre of (0, 0) moves nothing and only restores
     // the order of lit_pixels.
     with_ball = around({0, 0}, with_ball);
-    EXPECT_EQ(lit_pixels(m), with_ball);
+    EXPECT_TRUE(lights_exactly(m, with_ball));
 
     // The ball is erased with the calls that drew it, in colour 0. The outline becomes background,
     // and the fill from the centre then turns the inside to 0 and stops at the 0 around it,
     // without reaching the pin.
     m.circle(160, 26, 3, 0);
     m.fill_shape(160, 26, 0, 0);
-    EXPECT_EQ(lit_pixels(m), pin);
+    EXPECT_TRUE(lights_exactly(m, pin));
 }
 
 // A frame of colour `border` from (10, 10) to (20, 16) on the four-colour screen.
@@ -788,7 +876,7 @@
         const std::vector<Point> before = lit_pixels(m);
         const std::uint64_t version = m.version();
         m.fill_shape(c.start.x, c.start.y, c.fill, c.border);
-        EXPECT_EQ(lit_pixels(m), before);
+        EXPECT_TRUE(lights_exactly(m, before));
         EXPECT_EQ(count_pixels(m, 3), 32);
         // A fill that paints nothing must not count as a change of the screen either.
         EXPECT_EQ(m.version(), version);
